When a command-line option is registered and collides with an older one, the process exits with a message giving only the two name pairs. If both options have the same long name and no short name, the two pairs look identical, and the reader has to search the sources. The message should also state which name is shared and the source file and line of both registrations. Its existing first line should stay as it is.

At the end of command_option_register, the new record is compared with each older one, and the first match on a nonzero short name or on the long name ends the process through sys_exit. The message has four pieces of text: the short and long name of the new option, and the same pair for the older one. Whoever reads it usually has to rename one of the options, and for that they need to know where both registrations stand. Each CommandOption already carries source_file and source_line, so the information is at hand when the message is built and is simply not printed.

The gap is worst when neither option has a short name. Suppose "console" is registered without one at core/a.cpp line 12 and again at tov/b.cpp line 40. The present output is "Command collision between '/console' and '/console' found, aborted", which does not tell the two apart at all. With the new code a second line follows: "Both use the same long name, registered at tov/b.cpp:40 and core/a.cpp:12". The new record comes first in both lines, so the places appear in the same order as the names.

A second example is 'o/opt-out' at tov/b.cpp line 40 against an older 'o/out' at core/a.cpp line 12. Today the reader has to compare the pairs to see that the letter is the problem. The second line now says "Both use the same short name" and gives the two places. When the letter and the long name both match, it says "short and long name". To support this, the loop keeps the result of each comparison in its own variable, same_short and same_long, and passes both on. The condition itself is unchanged: a zero short name still never collides, and an equal long name always does.

I keep the first line of the message word for word and put the new information after it, because a test or script that searches for the known text should go on finding it. Putting the places inside the quoted pairs would be shorter, but it would break such a search. The exit code stays -1. The text now takes ten arguments after the exit code, counting the format, which is too much to nest in the loop, so I move it into a static function, exit_on_collision, next to short_text. It is marked noreturn, as sys_exit is. The line numbers are u32 and are cast to i32 for %i.

The process still stops at the first older record that matches, so the message describes one pair. Nothing changes for options that do not collide, and the signature of command_option_register stays the same, so the registration macros are unaffected. A test should provoke one collision by short name alone, one by long name alone and one by both. Each case should check the unchanged first line, the wording for the shared name, and both file and line pairs in the right order.

@@ -28,6 +28,22 @@
   (*buffer)[0] = short_name;
   (*buffer)[1] = 0;
   return *buffer;
+}
+
+// Ends the process because added shares a name with the older record other. The first line names
+// both options; the second says which name they share and where each one is registered.
+[[noreturn]] static void exit_on_collision(const CommandOption* added, const CommandOption* other,
+                                           bool same_short, bool same_long) {
+  const char* shared = "long name";
+  if (same_short) shared = same_long ? "short and long name" : "short name";
+  char mine[2], theirs[2];
+  sys_exit(-1,
+           "Command collision between '%s/%s' and '%s/%s' found, aborted\n"
+           "Both use the same %s, registered at %s:%i and %s:%i\n",
+           short_text(added->short_name, &mine), added->long_name,
+           short_text(other->short_name, &theirs), other->long_name, shared,
+           added->source_file, (i32)added->source_line, other->source_file,
+           (i32)other->source_line);
 }
 
 // handle is the caller's pointer slot: it is cleared first and then points at an existing or a new
@@ -73,12 +89,8 @@
   // equal long name always does, so two different lines registering "console" exit.
   for (CommandOption* other = option->next; other; other = other->next) {
     bool same_short = short_name != 0 && other->short_name == short_name;
-    if (same_short || strcmp(other->long_name, long_name) == 0) {
-      char mine[2], theirs[2];
-      sys_exit(-1, "Command collision between '%s/%s' and '%s/%s' found, aborted\n",
-               short_text(short_name, &mine), long_name, short_text(other->short_name, &theirs),
-               other->long_name);
-    }
+    bool same_long = strcmp(other->long_name, long_name) == 0;
+    if (same_short || same_long) exit_on_collision(option, other, same_short, same_long);
   }
   return handle;
 }
